Several inbound tests only check that a datagram had no effect: the own broadcast, datagrams from an unregistered sender, other channels, channels heard with AutoAdd off, incomplete announcements and the overlong datagram. Such a check also passes when the datagram is dropped for an unrelated reason, for example a typo in it, so the rule in the test's name may go untested. Each of these tests should also show that a matching datagram, or the same sender with the obstacle gone, does take effect. The existing expectations stay, and the engine's behaviour does not change.

These tests share a weakness. They hand datagrams to the engine, then expect an empty user list, an empty transcript or an empty channel box. Emptiness is also the starting state, so the expectation holds whether the intended rule rejected the datagram or something else did. A misspelt command or a broken `hear` would leave most of them green. The fix belongs in the tests, because nothing here suggests that the engine itself is wrong.

The remedy is a counterpart in the same test: after the negative expectation, remove the one obstacle the test is about and expect the effect. I prefer this to relying on the positive tests elsewhere in the suite, since those use other datagrams and other preconditions. I also prefer it to asserting preconditions on the datagram text, because that would only repeat the literal and would say nothing about how the engine reads it.

For the own broadcast, the present line announces "me" from `ownAddr()` and expects no users. I keep that and then build one announcement for "ann" and reuse the same bytes. From `ownAddr()` they must register nobody, and from `peerAddr(1)` they must yield exactly "ann". I use "ann" rather than "me" for the pair, so that the sender address is the single difference and the own name plays no part in the result.

For the unregistered sender, the three datagrams are MSG, ALV and EXT with the identifiers 111111, 222222 and 333333. Today they leave both lists empty, and that is all the test sees. After `addPeer(1, "ann")` I send the same three again. The message must appear as "hello", the keep-alive must move `LastSeen` to the advanced clock, and the leave notice must empty the list again. The identifiers can be reused because `LastId` is a member of the `TUser` record, and an unregistered sender has no record. The clock has to advance before the ALV, otherwise `LastSeen` would already equal `m_now` from the message and the check would prove nothing.

The other-channel test is partly protected already, since it expects "Lab" and "sales" in the channel box, which shows that the datagrams are read. What it does not show is that these four senders could be registered at all. Hearing the same four on "Sales", the active channel, and expecting all four names settles that. It matters most for dora, whose rejected channel differs from the accepted one only in the case of its first letter. I place this after the channel box expectation, so that the existing check still sees only the original four datagrams.

With `AutoAdd` off, the test expects an empty channel box after ann and bob announce "Lab". Turning the setting on afterwards and hearing both again should list their channels. The engine holds a reference to the settings, so the assignment takes effect without a new engine. I give bob a different channel, "Attic", in the second half: if both said "Lab" again, one entry would satisfy the expectation, and the unregistered and the registered sender could not be told apart. The expected list is therefore "Lab" followed by "Attic", in the order they are heard.

The incomplete announcements are where a typo would hide most easily. At present `0A0A0A|ACK|BCT|Sales|carl` registers nobody, and so would the same text with a misspelt `ACK`. In the new lines the completed form, `0A0A0A|ACK|BCT|Sales|carl|`, differs by a single separator and must list carl. The other two get the same treatment: the first gains a name and the second gains its channel. The expected result is ann, bob and carl together, which are already in sorted order.

The socket test sends bob's 25-byte answer followed by 1024 filler bytes, 1049 bytes in all, and expects ann alone to be listed. That is right, but it would also hold if nothing from bob's probe ever arrived. I put the common start into one variable and afterwards send it padded with `leftJustified` to `Datagram::kMaxSize`, which is 1024. `Datagram.h` describes that as the receiver's buffer, with longer datagrams discarded whole, so this one should be taken and bob should join the list. Padding to the limit says more than the bare 25 bytes would, because it pins the accepted side of the boundary as well.

That last step needs a wait, since the datagram travels through a real socket. I wait for a count of two with `testwait::waitFor`, the way the test already waits for ann, and then compare the names. The existing checks on ann's name and address stay ahead of it, because the name check depends on bob being absent at that moment.

Registering peers through BCT in some of these tests probably queues answers to them. The tests concerned do not run the event loop afterwards, so I expect those answers to go away with the engine, but this should be confirmed by running the suite. No fixture helper has to change.

@@ -20,6 +20,12 @@
     // An announcement from the own address registers nobody.
     hear(ownAddr(), announcement("Sales", "me"));
     EXPECT_TRUE(m_engine->users().isEmpty());
+    // The address alone decides: the very same bytes register a peer when a peer sends them.
+    const QByteArray heard = announcement("Sales", "ann");
+    hear(ownAddr(), heard);
+    EXPECT_TRUE(m_engine->users().isEmpty());
+    hear(peerAddr(1), heard);
+    EXPECT_EQ(names(), QList<QByteArray>{"ann"});
 }
 
 TEST_F(Inbound, UnregisteredSenderGetsNoHearingExceptForAnnouncements)
@@ -32,6 +38,19 @@
     settle();
     EXPECT_TRUE(m_engine->users().isEmpty());
     EXPECT_TRUE(m_windows.transcript.isEmpty());
+
+    // The same three datagrams take effect once their sender is registered.
+    addPeer(1, "ann");
+    hearFromPeer(1, "111111|MSG|hello|");
+    ASSERT_EQ(m_windows.transcript.size(), 1);
+    EXPECT_EQ(m_windows.transcript[0].text, "hello");
+    // The clock moves first, so that the refresh can be told from the message's.
+    advance(10'000);
+    hearFromPeer(1, "222222|ALV|Sales|");
+    ASSERT_EQ(m_engine->users().count(), 1);
+    EXPECT_EQ(m_engine->users().at(0)->LastSeen, m_now);
+    hearFromPeer(1, "333333|EXT");
+    EXPECT_TRUE(m_engine->users().isEmpty());
 }
 
 // subKind is the first field after ACK; answered means the peer should get exactly one ACK|DCT
@@ -96,6 +115,13 @@
     hearFromPeer(4, announcement("sales", "dora"));
     EXPECT_TRUE(m_engine->users().isEmpty());
     EXPECT_EQ(m_engine->ChannelBox().items(), (QList<QByteArray>{"Lab", "sales"}));
+
+    // It was the channel that kept them out: on the active one the same four are registered.
+    hearFromPeer(1, answer("Sales", "ann"));
+    hearFromPeer(2, announcement("Sales", "bob"));
+    hearFromPeer(3, announcement("Sales", "carl"));
+    hearFromPeer(4, announcement("Sales", "dora"));
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "bob", "carl", "dora"}));
 }
 
 TEST_F(Inbound, HeardChannelsAreNotAddedWithoutAutoAdd)
@@ -106,6 +132,13 @@
     addPeer(2, "bob");
     hearFromPeer(2, announcement("Lab", "bob"));
     EXPECT_TRUE(m_engine->ChannelBox().items().isEmpty());
+
+    // With AutoAdd on, both are heard. Each names a channel of its own, so that neither entry
+    // can stand for the other.
+    m_settings.AutoAdd = true;
+    hearFromPeer(1, announcement("Lab", "ann"));
+    hearFromPeer(2, announcement("Attic", "bob"));
+    EXPECT_EQ(m_engine->ChannelBox().items(), (QList<QByteArray>{"Lab", "Attic"}));
 }
 
 TEST_F(Inbound, AnnouncementsOfEndlesslyNewChannelsCannotGrowTheListWithoutBound)
@@ -143,6 +176,12 @@
     hearFromPeer(2, "0A0A0A|ACK|BCT||bob|");
     hearFromPeer(3, "0A0A0A|ACK|BCT|Sales|carl");
     EXPECT_TRUE(m_engine->users().isEmpty());
+
+    // With just the missing part filled in, each of them registers its sender.
+    hearFromPeer(1, "0A0A0A|ACK|BCT|Sales|ann|");
+    hearFromPeer(2, "0A0A0A|ACK|BCT|Sales|bob|");
+    hearFromPeer(3, "0A0A0A|ACK|BCT|Sales|carl|");
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "bob", "carl"}));
 }
 
 TEST_F(Inbound, RepeatedIdentifierFromOnePeerOnlyRefreshes)
@@ -287,12 +326,19 @@
     ASSERT_TRUE(m_windows.boxes.isEmpty());
     // Longer than a receiver reads: discarded whole, not cut. ann's comes after it, so once
     // ann is listed the long one has been dealt with.
-    ASSERT_TRUE(
-        peer(2).sendTo(ownAddr(), m_port, "0B0B0B|ACK|DCT|Sales|bob|" + QByteArray(1024, 'x')));
+    const QByteArray bobsAnswer = "0B0B0B|ACK|DCT|Sales|bob|";
+    ASSERT_TRUE(peer(2).sendTo(ownAddr(), m_port, bobsAnswer + QByteArray(1024, 'x')));
     ASSERT_TRUE(peer(1).sendTo(ownAddr(), m_port, "0A0A0A|ACK|DCT|Sales|ann|"));
     ASSERT_TRUE(testwait::waitFor([&] { return !m_engine->users().isEmpty(); }));
     EXPECT_EQ(names(), QList<QByteArray>{"ann"});
     EXPECT_EQ(m_engine->users().at(0)->Addr, peerAddr(1));
+
+    // Only the length kept bob out: filled up to exactly what a receiver reads, the same
+    // answer is taken.
+    ASSERT_TRUE(peer(2).sendTo(ownAddr(), m_port,
+                               bobsAnswer.leftJustified(Datagram::kMaxSize, 'x')));
+    ASSERT_TRUE(testwait::waitFor([&] { return m_engine->users().count() == 2; }));
+    EXPECT_EQ(names(), (QList<QByteArray>{"ann", "bob"}));
 }
 
 } // namespace
